When a second start opens its own window instead of bringing the running one to the front, the program leaves no trace of why. The activation code quietly decides that there is no session bus, that the bus refuses the name, or that the running program did not answer in time, and it drops the D-Bus error. Make these decisions traceable, along with what happens to incoming requests. Real failures should show by default, the ordinary course only on demand. Activation tokens and opened addresses must not be logged by this. The outcome of a start must stay the same.

`claim` answers with one of two values, and `Standing::First` covers several quite different situations. It is returned when `bus_` is not connected, when `takeName` succeeds at once, when it succeeds after some failed calls, and when the deadline expires while another program still holds the name. Somebody who ends up with two windows cannot tell these apart, because none of the branches says anything. The existing comment calls an extra window better than none, which is a sensible choice, but it is also the case that most needs an explanation afterwards.

Two more facts are lost one level down. `takeName` treats an invalid reply from `registerService` as success and never looks at the error inside it. `comesToFront` compares the type of the answer with `QDBusMessage::ReplyMessage` and discards the rest, so a refusal by an ending program looks the same as a timeout. Both calls already hold the error name and text, so recording them needs no further traffic on the bus.

I use a Qt logging category, `activationLog`, because the file already depends on Qt and the category gives filtering for free. Its threshold is `QtWarningMsg`, so a normal start prints nothing new, while the warnings appear without any setup. A developer who wants the whole course of events enables the category `activation` through Qt's logging rules. Changing the return type of `claim` to carry a reason would be the alternative, but `main.cpp` compares the result and the tests expect `Standing::First`, and a diagnostic is no reason to disturb them.

The levels follow from what each event means. An expired patience, an invalid reply to the name request and a missing object at the application's path are warnings, because the program carries on in a degraded state. A missing bus is only information, since `claim` deliberately handles it as an ordinary first start. Single failed calls are debug output: the loop sleeps for `pause`, which is 20 ms, so an ending program that refuses quickly can produce dozens of them in a second. For the same reason `claim` counts the failed calls and reports the total once it gets the name.

The result of `registerObject` is ignored today, and logging it directly would be a trap. `takeName` runs again on every pass of the loop with the same object and the same path, and Qt refuses to register a path that is already occupied. Every retry would therefore report a failure that is none. I ask `objectRegisteredAt` instead, and only once the name has been obtained. If the object there is not this one, the program owns the name but cannot receive requests, which is exactly the state worth a warning.

To place these messages I split the combined return expression of `takeName` into three exits. An invalid reply still gives true, a valid reply other than `ServiceRegistered` still gives false, and `ServiceRegistered` still gives true, even when the object is missing. In `claim`, the `break` on an expired deadline becomes a direct `return Standing::First`, so that the message after the loop speaks only of the case in which `takeName` succeeded. The result is the same on every path.

Take a patience of 10 s and a running program that refuses three calls and then releases its name. The present lines return `Standing::First` in silence. The new lines return the same value, and with the category enabled there are three debug messages with the error name and text, followed by one that gives 3 failed calls. Now take a patience of 5 s and a program that hangs. The first call uses up about the whole 5000 ms, the deadline has expired, and `Standing::First` comes back as before, but now with a warning that names 5000 ms.

On the receiving side, `handle` has three outcomes: it refuses, queues or keeps the request. Each gets a debug message with the D-Bus method name. `message()` may only be used during a call from the bus, so I guard it with `calledFromDBus()`, as the error reply already is, and a direct call to the slot gets a fixed text. `serve` reports how many requests it is about to hand on, and `endSoon` reports how many are still waiting, since those callers have probably already had a successful answer.

What stays out of these messages matters as much. A token may be used to bring a window to the front, and addresses can reveal what somebody reads or edits. I therefore log the method name only, and in `comesToFront` only the error that came back, not the call that was sent. A short comment in `handle` records this, so that nobody helpfully adds the arguments later.

A test should pin down that the outcomes are unchanged: first without a bus, first after an ending program, and first after a hanging one. With a message handler installed, it could also check that the hanging case gives one warning from this category, that several retries followed by success give no warning about a missing object, and that the token given to `claim` occurs in none of the messages.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <thread>
@@ -13,6 +14,9 @@
 namespace quillet {
 
 namespace {
+
+// Warnings show by default; the ordinary course does with the logging rule "activation=true".
+Q_LOGGING_CATEGORY(activationLog, "activation", QtWarningMsg)
 
 const QString endingError = QStringLiteral("org.quillet.Quillet.Error.Ending");
 
@@ -39,17 +43,26 @@
 ApplicationService::Standing ApplicationService::claim(const Token& token,
                                                        std::chrono::milliseconds patience) {
     if (!bus_.isConnected()) {
+        qCInfo(activationLog) << "no session bus, this start counts as the first:"
+                              << bus_.lastError().message();
         return Standing::First;
     }
+    int failedCalls = 0;
     for (const QDeadlineTimer deadline(patience); !takeName(); std::this_thread::sleep_for(pause)) {
         if (comesToFront(token, std::chrono::milliseconds(deadline.remainingTime()))) {
+            qCInfo(activationLog) << "handed over to the running program, failed calls before:"
+                                  << failedCalls;
             return Standing::HandedOver;
         }
+        ++failedCalls;
         // A window more is better than none: of a program that hangs nobody can see what it does.
         if (deadline.hasExpired()) {
-            break;
+            qCWarning(activationLog) << "the running program did not come to the front within"
+                                     << patience.count() << "ms, starting beside it";
+            return Standing::First;
         }
     }
+    qCInfo(activationLog) << "this start is the first, failed calls before:" << failedCalls;
     return Standing::First;
 }
 
@@ -58,21 +71,42 @@
     bus_.registerObject(applicationObjectPath(), this, QDBusConnection::ExportScriptableSlots);
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         bus_.interface()->registerService(applicationIdentifier());
-    // A bus that allows no names knows no other program of this name either.
-    return !reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    if (!reply.isValid()) {
+        // A bus that allows no names knows no other program of this name either.
+        qCWarning(activationLog) << "the bus does not give the name, later starts will not find"
+                                 << "this program:" << reply.error().name()
+                                 << reply.error().message();
+        return true;
+    }
+    if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+        return false;
+    }
+    // Not told by registerObject(), which also fails when an earlier attempt has done its work.
+    if (bus_.objectRegisteredAt(applicationObjectPath()) != this) {
+        qCWarning(activationLog) << "the name is taken, but requests cannot arrive at"
+                                 << applicationObjectPath();
+    }
+    return true;
 }
 
 bool ApplicationService::comesToFront(const Token& token,
                                       std::chrono::milliseconds patience) const {
     const auto timeout = std::max(patience, pause);
+    const QDBusMessage answer =
+        bus_.call(callFor({}, token), QDBus::Block, static_cast<int>(timeout.count()));
+    if (answer.type() == QDBusMessage::ReplyMessage) {
+        return true;
+    }
     // Errors come from programs that are ending, at any stage of it.
-    return bus_.call(callFor({}, token), QDBus::Block, static_cast<int>(timeout.count())).type() ==
-           QDBusMessage::ReplyMessage;
+    qCDebug(activationLog) << "the running program does not come to the front:"
+                           << answer.errorName() << answer.errorMessage();
+    return false;
 }
 
 void ApplicationService::serve(Handlers handlers) {
     handlers_ = std::move(handlers);
     isServing_ = true;
+    qCInfo(activationLog) << "serving from now on, requests kept until now:" << waiting_.size();
     for (const auto& request : std::exchange(waiting_, {})) {
         request();
     }
@@ -80,17 +114,23 @@
 
 void ApplicationService::endSoon() {
     isEnding_ = true;
+    qCInfo(activationLog) << "ending, requests still waiting:" << waiting_.size();
 }
 
 void ApplicationService::handle(std::function<void()> request) {
+    // Only the method is logged: tokens and addresses are nobody else's business.
+    const QString method = calledFromDBus() ? message().member() : QStringLiteral("direct call");
     if (isEnding_) {
+        qCDebug(activationLog) << "request refused, the program is ending:" << method;
         if (calledFromDBus()) {
             sendErrorReply(endingError, QStringLiteral("the program is ending"));
         }
     } else if (isServing_) {
+        qCDebug(activationLog) << "request queued:" << method;
         // The caller gets its answer first: a dialog may keep the request busy for long.
         QMetaObject::invokeMethod(this, std::move(request), Qt::QueuedConnection);
     } else {
+        qCDebug(activationLog) << "request kept until the program serves:" << method;
         waiting_.push_back(std::move(request));
     }
 }
